The start-up batch test lets two regressions through. It checks that the outdated database file is gone from its place when the facade starts, but it would pass just as well if the check deleted the file instead of keeping it recoverable beside, which would cost a user their data. It also logs both ordinary actions under one name and records only where the facade's start begins. Swapped actions, or one running before the start has returned, therefore go unnoticed. The test should prove that the old database survives with its content, and pin the full order of the batch.

The test puts an outdated database in place, queues four actions before the worker thread runs, and then reads a log of steps. Each step records a name, the thread and `databaseFileThere`, which is whether a file exists at `DatabaseQueries::databasePath()` at that moment. The assertions on the file are that this flag is false for the step at index 0, the database check's report, and for the step at index 1, the facade's start.

That flag answers only half of the question. The comment in the setup says that the check moves the file aside, and `IA_DatabaseUpdater` promises that with `removeOnError` the old file stays recoverable beside the new one. A file that has been moved and a file that has been deleted both leave `databaseFileThere` false. If the check called a plain remove tomorrow, this test would stay green while users lost their history and accounts.

The log has a second weakness. `OtherAction` always adds the name "other", so the expected list ends in two equal strings. Whichever of the two runs first, the log reads "database check", "initializer", "other", "other". The test therefore says nothing about whether ordinary actions keep the order in which the user interface queued them.

The third gap is in `ObservedInitializer`. It logs "initializer" and then calls the real `runWithInteractor()`, so only the beginning of the start is recorded. An ordinary action that ran while the start was still in progress would still come after "initializer" in the log. The point of running the start first is that it has returned before anything else runs, and that needs a mark at its end as well.

For the kept file I do not want to write down the name that the check gives it. The header promises only that the file lies beside the original, and a test that repeats a naming scheme would break on a harmless rename. So I list the names in the database's folder, leaving out the database itself, and look for the old database by its content. `QDir` is already included, and `InspectionConnection` is the tool the test already uses to write the file.

To recognise the old database I need something in it that only this test writes. The version row is one sign, but a row of ordinary content is closer to what a user would want back. The setup therefore also creates a small table `old_content` with one known text, before the version table. I expect the check to decide on the version alone, so an unrelated table should not change its verdict. The recognition asks for exactly one row with major 4 and minor 1, and for the known text.

When to look matters as much as where. Each step records the folder's file names at the moment it is logged, which is a cheap directory listing, and the files are opened only after the whole batch has run. The names come from the check's report and from the beginning of the start, so side files that the facade's own database may create later are not among them. I would rather not open a journal or a shared-memory file of a live connection as if it were a database. Opening the kept file late also shows that it survived the facade's start.

The alternative is to open the candidates inside `StepLog::add()`. That would run SQLite on the worker thread while the log's mutex is held, in the middle of the sequence under observation. Recording names and inspecting them afterwards keeps the observation light.

I also take a listing before the old database is written and ignore every name in it. A file that was in the folder earlier then cannot pass for the one the check has just moved. Other new files, such as a moved journal, do no harm: the queries on them fail, `scalar()` returns an invalid value, and the file is not counted. I require at least one match rather than exactly one, because the header does not exclude a second copy.

As an example, take a check that deletes the file. Under the present lines `databaseFileThere` is false at index 0 and at index 1, and the test passes. Under the new lines the listing at index 0 holds no new file with the content "kept from before", the list of kept databases is empty, and the test fails at that assertion. With the check as documented, the list holds the moved file's name, and the listing at index 1 must give the same list.

For the order, `OtherAction` gets its name from the constructor, and the test queues "first other" before the check and "last other" at the end. The expected log becomes "database check", "initializer", "initializer ended", "first other", "last other". If the queue swapped the two ordinary actions, the present log would be unchanged, while the new one would end in "last other", "first other" and fail. That equal priorities keep queue order is already what the facade's start relies on, since it has the same priority as the check and is queued right after it.

The end mark goes directly after the call to the base class's `runWithInteractor()` instead of on the `actionFinished()` signal. It needs no connection, it runs on the same thread as the work, and it says precisely that the start has returned. It does not claim that every later stage of the facade is complete, because stages that are posted to the event loop may still follow. The thread comparison runs over all steps, so it covers the new mark too.

The wait has to grow from 4 steps to 5, because the end of the start is now a step of its own. The limit of 10000 milliseconds stays: the fourth step of the present log already waits for the start to return, so the extra step costs practically nothing. After the fixed wait of 100 milliseconds I compare the whole list again beside the existing count of "initializer". This shows that no action of the batch ran a second time, where the present line shows it for the start alone.

I keep everything in the one test function instead of adding a second one. The owner is a single object for the process, and the batch exists only before its worker thread runs, which the setup guards by requiring that no owner exists yet. A second function could not build another start-up batch. All existing assertions stay, and the comment above the function has to mention the kept file and the queue order, because it is where a reader learns what the case proves.

@@ -24,7 +24,44 @@
     QThread *thread = nullptr;
     // Whether the database file was at its place when the step ran.
     bool databaseFileThere = false;
-};
+    // The names of the other files in its folder at that time.
+    QStringList filesBeside;
+};
+
+// The content of the outdated database, apart from its version.
+const QString oldContent = QStringLiteral("kept from before");
+
+// The names of the files in the database's folder, without the database.
+QStringList filesBesideDatabase()
+{
+    const QFileInfo database(DatabaseQueries::databasePath());
+    QStringList names = database.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(database.fileName());
+    return names;
+}
+
+// Whether the file is the outdated database, with its version and content.
+bool isOldDatabase(const QString &path)
+{
+    const InspectionConnection connection(path);
+    const QVariant versions = connection.scalar(
+        QStringLiteral("SELECT count(*) FROM version WHERE major_id = 4 AND minor_id = 1"));
+    const QVariant content = connection.scalar(QStringLiteral("SELECT content FROM old_content"));
+    return versions.toInt() == 1 && content.toString() == oldContent;
+}
+
+// Those of the names, new since the earlier ones, that are the outdated
+// database. Found by content: the name it is moved to is the check's own.
+QStringList keptDatabases(const QStringList &names, const QStringList &earlierNames)
+{
+    const QDir folder = QFileInfo(DatabaseQueries::databasePath()).dir();
+    QStringList result;
+    for (const QString &name : names) {
+        if (!earlierNames.contains(name) && isOldDatabase(folder.filePath(name)))
+            result << name;
+    }
+    return result;
+}
 
 class StepLog
 {
@@ -32,7 +69,8 @@
     void add(const QString &name)
     {
         QMutexLocker locker(&m_mutex);
-        m_steps.append({name, QThread::currentThread(), QFileInfo::exists(DatabaseQueries::databasePath())});
+        m_steps.append({name, QThread::currentThread(), QFileInfo::exists(DatabaseQueries::databasePath()),
+                        filesBesideDatabase()});
     }
     QList<Step> steps() const
     {
@@ -62,17 +100,27 @@
     {
         stepLog.add(QStringLiteral("initializer"));
         IA_InteractorInitializer::runWithInteractor(interactor);
+        stepLog.add(QStringLiteral("initializer ended"));
     }
 };
 
 // Any other start-up action of the user interface.
 class OtherAction : public InteractorBase
 {
+public:
+    explicit OtherAction(const QString &name)
+        : m_name(name)
+    {
+    }
+
 protected:
     void runWithInteractor(QPointer<Interactor::Interactor> &) override
     {
-        stepLog.add(QStringLiteral("other"));
-    }
+        stepLog.add(m_name);
+    }
+
+private:
+    const QString m_name;
 };
 
 } // namespace
@@ -88,43 +136,55 @@
 
 // The user interface queues the database check and the facade's start, both
 // at start-up priority, among its other start-up actions, before the worker
-// thread runs: the check ends before the start, and both run first.
+// thread runs: the check ends before the start, and both run first. The
+// other actions follow in the order they were queued, once the start has
+// returned. The outdated database stays beside its old place, content and all.
 void tst_StartUpBatch::databaseCheckEndsBeforeTheFacadeStarts()
 {
     QVERIFY(TestEnvironment::homeIsIsolated());
     QVERIFY(!Interactor::Owner::exists());
+    const QStringList filesBefore = filesBesideDatabase();
     {
         // No plug-in takes this version: the check moves the file aside.
         InspectionConnection connection(DatabaseQueries::databasePath());
+        QVERIFY(connection.exec(QStringLiteral("CREATE TABLE old_content (content TEXT)")));
+        QVERIFY(connection.exec(QStringLiteral("INSERT INTO old_content VALUES (?)"), {oldContent}));
         QVERIFY(connection.exec(
             QStringLiteral("CREATE TABLE version (major_id INTEGER, minor_id INTEGER, descr_id TEXT)")));
         QVERIFY(connection.exec(QStringLiteral("INSERT INTO version VALUES (4, 1, 'KOV')")));
     }
 
     Interactor::Owner *owner = Interactor::Owner::instance();
-    owner->inqueueAction(new OtherAction);
+    owner->inqueueAction(new OtherAction(QStringLiteral("first other")));
     auto *databaseCheck = new IA_DatabaseUpdater(true);
     connect(
         databaseCheck, &IA_DatabaseUpdater::errorOccurred, databaseCheck,
         [] { stepLog.add(QStringLiteral("database check")); }, Qt::DirectConnection);
     owner->inqueueAction(databaseCheck);
     owner->inqueueAction(new ObservedInitializer);
-    owner->inqueueAction(new OtherAction);
-
-    QTRY_COMPARE_WITH_TIMEOUT(stepLog.steps().size(), 4, 10000);
-    QCOMPARE(stepLog.names(),
-             QStringList({QStringLiteral("database check"), QStringLiteral("initializer"),
-                          QStringLiteral("other"), QStringLiteral("other")}));
+    owner->inqueueAction(new OtherAction(QStringLiteral("last other")));
+
+    const QStringList expectedNames({QStringLiteral("database check"), QStringLiteral("initializer"),
+                                     QStringLiteral("initializer ended"), QStringLiteral("first other"),
+                                     QStringLiteral("last other")});
+    QTRY_COMPARE_WITH_TIMEOUT(stepLog.steps().size(), 5, 10000);
+    QCOMPARE(stepLog.names(), expectedNames);
     const QList<Step> steps = stepLog.steps();
     // Reported after the move: the file is out of the way before the start.
     QVERIFY(!steps.at(0).databaseFileThere);
     QVERIFY(!steps.at(1).databaseFileThere);
+    // Moved, not deleted: listed before the start, opened only now, so the
+    // start has left the old database alone too.
+    const QStringList keptAtCheck = keptDatabases(steps.at(0).filesBeside, filesBefore);
+    QVERIFY(!keptAtCheck.isEmpty());
+    QCOMPARE(keptDatabases(steps.at(1).filesBeside, filesBefore), keptAtCheck);
     for (const Step &step : steps)
         QCOMPARE(step.thread, owner->controller()->workerThread());
 
-    // The start runs once.
-    // A fixed wait: proves that the start runs once only.
+    // The start runs once, and so does every other action of the batch.
+    // A fixed wait: proves that none of them runs again.
     QTest::qWait(100);
+    QCOMPARE(stepLog.names(), expectedNames);
     QCOMPARE(stepLog.names().count(QStringLiteral("initializer")), 1);
 }
 
